The Windows tests for file_state pin down its refusals for a file being written and for a missing path, but not for a folder. They also never check that another program reading the file leaves its state readable, or that the file is released afterwards. Cover these, since the exporter must coexist with other readers.

The present checks around file_state pin down two refusals: a path that another handle has open for writing, and a path that does not exist. The documented contract is wider: the file is opened for reading, others may only read it meanwhile, and it is closed again. An implementation that opened the file with no sharing at all would still return false for the writer and for L"missing", so both checks would pass although the function had become too strict. A handle left open after the call would not show in them either.

I put the folder case next to the missing path, because both are refusals of a path that is no readable file. A folder called L"folder" exists, so it separates "nothing there" from "there, but not openable as a file". The admitted case gets its own test, because it needs a file with known contents and ends by deleting it.

The new test writes 28 bytes, which is just enough to hold the 4 bytes at offset 24. It takes the state once with no other handle open, then again while a reader holds the file with GENERIC_READ and FILE_SHARE_READ. Both calls must succeed, the size must be 28, and the two states must be equal, since a reader changes neither the contents nor the last-write time. With a file_state that shares nothing, the second call would return false and the test would fail. I compare with operator== inside EXPECT_TRUE, because File_state declares that operator but no printer.

For the release I close the reader first and then expect DeleteFileW to succeed. A handle that file_state had left open with read sharing alone would make the deletion fail, since it does not share deletion. The order matters: the test's own reader does not share deletion either, so deleting before CloseHandle would fail for the wrong reason. Only the tests need to change, because the contract already promises all of this.

@@ -170,11 +170,32 @@
   EXPECT_FALSE(file_state(path, state));
   CloseHandle(writer);
   EXPECT_FALSE(file_state(scratch.dir() + L"missing", state));
+  fs::create_directory(scratch.dir() + L"folder");
+  EXPECT_FALSE(file_state(scratch.dir() + L"folder", state));
 }
 
 TEST(PlatformWin32, FileStateShowsTheFinestStepOfTheLastWriteTime) {
   Scratch scratch;
   expect_the_finest_time_step_to_show(scratch.dir() + L"db", set_written);
+}
+
+TEST(PlatformWin32, FileStateIsReadBesideAReaderAndLetsGo) {
+  Scratch scratch;
+  const std::wstring path = scratch.file(L"db", std::string(28, '\x01'));
+  File_state alone;
+  ASSERT_TRUE(file_state(path, alone));
+  EXPECT_EQ(alone.size, 28);
+
+  // A reader that shares reading neither keeps it out nor changes the state.
+  const HANDLE reader =
+      CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+  File_state beside;
+  EXPECT_TRUE(file_state(path, beside));
+  EXPECT_TRUE(beside == alone);
+  CloseHandle(reader);
+  // A handle left open by either call would refuse the deletion.
+  EXPECT_TRUE(DeleteFileW(path.c_str()));
 }
 
 TEST(PlatformWin32, LocalTimeCoversTheRuntimesRange) {
